Starting a window with `--settings FILE` goes wrong when the file's path contains bytes that are not valid in the locale's encoding, for example a folder named long ago in Latin-1 on a system that now uses UTF-8. Kestrel then works with a different path, in which those bytes are replaced, so the user does not get the countdown they named. The window start should use exactly the path that was typed, for both `--settings FILE` and `--settings=FILE`. Paths that are valid in the locale, and the handling of `--countdown`, should stay as they are.

The window start turns each `argv[i]` into a `QString` with `fromLocal8Bit` and hands the list to `QCommandLineParser`. For `--settings` it then takes `parser.value`, converts it back with `toLocal8Bit`, and builds a `std::filesystem::path` from the result. That round trip is only lossless when every byte of the argument decodes in the locale's encoding. A byte that does not decode becomes the replacement character U+FFFD, and converting back writes the encoding of U+FFFD instead of the byte that was typed.

On Linux a file name is a sequence of bytes with no declared encoding, so such names are legal. They typically come from old archives or from a home folder that predates UTF-8. Nothing in this branch notices the substitution, because the result is still a well-formed path. `ResolveCountdown` accepts a file outside the countdowns and uses that file's folder as the data folder. A wrong path therefore probably leads to a countdown with default settings rather than to an error, which is worse than a refusal.

Take `--settings /data/caf\xE9/WORK.INI` in a UTF-8 locale, where `\xE9` is a single Latin-1 byte. The parser sees the folder name as `caf` followed by U+FFFD, and the present branch stores `/data/caf\xEF\xBF\xBD/WORK.INI` in `option.settingsFile`. That names another folder, which most likely does not exist. With the new lines `FileNameAsTyped` finds the argument whose text equals the parser's value and returns its bytes, so `option.settingsFile` is `/data/caf\xE9/WORK.INI`. For `--settings=/data/WORK.INI` both versions give `/data/WORK.INI`, since those bytes survive the round trip.

The loss happens in the first conversion, so no cleverer conversion back can repair it: U+FFFD does not say which byte it stands for. The bytes have to come from the command line itself. `QFile::decodeName` and `QFile::encodeName` would not help either, because they also pass through a `QString` and lose the same information.

`TakeCountdownOption` already works on `std::string` arguments and looks like the obvious replacement for the parser here. However, it is documented for the spellings with two dashes, while `ReadCommandLine` also reads options with one dash as words, so `-settings FILE` works for a window today. Switching would drop that spelling, or force me to translate it first. I prefer to let the parser keep deciding what the command line means, and only look up the bytes behind the value it chose.

The lookup compares texts. It decodes each argument and compares it with the parser's value, and does the same with the part after the first `=`. An option name contains no `=`, so the first one is the separator in `--settings=FILE`, and a file name that itself contains `=` stays whole. The comparison is only sound if both sides are decoded in the same way, so the loop that fills `arguments` and the lookup share one small function, `ArgumentText`. Whenever a value decodes without a replacement character, any argument that matches it has the same bytes, and the result cannot differ from today's.

Two different arguments can decode to the same text only when at least one of them contains undecodable bytes. If `--settings` is given twice, `parser.value` returns the last value, so the search runs from the end of the command line and picks the same one. Values of Qt's own options could be another source of such a collision, for instance a window title in Latin-1. `windowless` is the command line without Qt's options and their values, so I search that list rather than `argv`. The comment above it names only the commands that open no window as its users, so it needs to mention this second use.

If no argument matches, the function falls back to the present conversion. That can happen when a file name looks like one of Qt's options and is therefore missing from `windowless`. The user then gets what they get now, and no new error path is needed. The index stops above 0, so the program's name is never taken for the file.

I leave `--countdown` on `toStdString`. A countdown name is defined as UTF-8 text of limited length and is matched as a name without regard to case, so text is the right type for it. A settings path is different, because it has to reach the file system unchanged.

A test should start the program with a settings file in a folder whose name contains the byte `\xE9`, once as `--settings FILE` and once as `--settings=FILE`, and check that this file's countdown is shown and that no path containing `\xEF\xBF\xBD` appears. A third case should give `--settings` twice with names that differ only in an undecodable byte and expect the second. An ordinary UTF-8 path with an accented letter should pin down that valid names behave as before. Whether later code that shows the path as a `QString` also opens files through that text still has to be checked, since this change only makes the path handed to `ResolveCountdown` correct.

@@ -9,16 +9,51 @@
 #include "StatusProgram.h"
 
 #include <QApplication>
+#include <QString>
 
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <variant>
+
+namespace {
+
+// An argument as the text the parser reads. Bytes that are no characters in the locale's encoding
+// become replacement characters, so the text does not always lead back to the argument.
+QString ArgumentText(const char* argument)
+{
+    return QString::fromLocal8Bit(argument);
+}
+
+// The file name whose text the parser gave as an option's value, byte for byte as it stands on
+// the command line (program name first): a file name is bytes in no particular encoding, and one
+// changed on its way through text names another file. The value is an argument of its own
+// ("--settings FILE") or what follows the first "=" of one ("--settings=FILE"). The last match
+// counts, as the parser's value is the last one given.
+std::filesystem::path FileNameAsTyped(const QString& value, int argc, char* const* argv)
+{
+    for (int i = argc - 1; i > 0; --i) {
+        const char* argument = argv[i];
+        if (ArgumentText(argument) == value) {
+            return std::filesystem::path(argument);
+        }
+        const char* equals = std::strchr(argument, '=');
+        if (equals != nullptr && ArgumentText(equals + 1) == value) {
+            return std::filesystem::path(equals + 1);
+        }
+    }
+    return std::filesystem::path(value.toLocal8Bit().toStdString());
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     // A file-size limit makes a save fail with a message rather than end the program.
     kestrel::IgnoreFileSizeLimitSignal();
     // Qt's own options (-platform offscreen, -display :1) are accepted everywhere; the commands
-    // that open no window have no use for them.
+    // that open no window have no use for them, and the file name of --settings is not looked for
+    // among their values.
     std::vector<char*> windowless = kestrel::WithoutQtOptions(argc, argv);
     int windowlessCount = static_cast<int>(windowless.size()) - 1;
     // The countdown for status bars needs no window toolkit: kestrel-status prints it.
@@ -37,7 +72,7 @@
     // --version work anywhere, also without a desktop.
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
-        arguments.append(QString::fromLocal8Bit(argv[i]));
+        arguments.append(ArgumentText(argv[i]));
     }
     QCommandLineParser parser;
     parser.addOption(QCommandLineOption(QStringLiteral("countdown"),
@@ -75,8 +110,9 @@
     if (parser.isSet(QStringLiteral("countdown"))) {
         option.name = parser.value(QStringLiteral("countdown")).toStdString();
     } else if (parser.isSet(QStringLiteral("settings"))) {
+        // The parser says which value counts; its bytes come from the command line.
         option.settingsFile =
-            std::filesystem::path(parser.value(QStringLiteral("settings")).toLocal8Bit().toStdString());
+            FileNameAsTyped(parser.value(QStringLiteral("settings")), windowlessCount, windowless.data());
     }
     const kestrel::CountdownsHome home = kestrel::UserCountdownsHome();
     const std::variant<kestrel::CountdownPlace, std::string> countdown = kestrel::ResolveCountdown(option, home);
